The corner-button check for the SVG icons looks at the button only while it is enabled, so an icon that vanishes or looks unchanged on a disabled button goes unnoticed. Check that the icon is dimmed but still visible there, and keep a picture for review.

The corner-button check takes one snapshot of the button and requires more than 57 of its 576 pixels to be bright. The button is enabled at that point, and nothing afterwards changes its state. The disabled look is a separate drawing path in JUCE: a `DrawableButton` that has no image for the disabled state draws its normal image at an opacity of 0.4. An icon that disappears in that state, or that looks the same as when enabled, passes today.

I extend this check instead of writing a separate one, because the comparison needs the enabled snapshot and the same button. After the existing expectation I disable the button and take a second snapshot under its own name, so that the first picture is not overwritten. Two conditions then describe the wanted look. The disabled snapshot must have strictly fewer bright pixels than the enabled one, and more than 57 pixels must still stand out from the card.

The second condition cannot use `countBrightPixels`, since `isBright` accepts only pixels close to white and dimmed white is probably too dark for it. I compare brightness with `cardBackground` instead. Its largest channel is 0x44, or 68, which is a brightness of about 0.27, and a pixel counts as visible when it is more than 0.1 above that. A fully white icon pixel at 0.4 opacity gets a largest channel of about 143, or 0.56, so it counts. A bare card pixel stays at 0.27 and does not. The margin also keeps slight rounding differences in the background from counting as icon.

For `firmware.svg`, the present lines save only `corner-button-firmware`; the new ones also save `corner-button-disabled-firmware`. If the disabled icon vanished, the visible count would be 0 and the last expectation would fail. If it were drawn at full strength, the two bright counts would be equal and the strict comparison would fail. The existing bound for the enabled button stays as it is, and the comment that summarises the checks has to mention the disabled state.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled icon resources. The SVG icons, run once each as a parameter, must load as a
  * drawable composite with a 400 by 400 content area, draw legibly at 24 and 20 pixels on the card
- * background, and show on a 24-pixel corner button. Legibility is judged by counting bright
+ * background, and show on a 24-pixel corner button, dimmed but still visible while that button is
+ * disabled. Legibility is judged by counting bright
  * pixels: more than a sixth and fewer than two thirds of the area, so for 24 pixels between 96 and
  * 384 of 576. Two PNG icons are checked for size, alpha and where their drawn pixels fall.
  */
@@ -87,6 +88,24 @@
 
     // A tenth of the button area, 57 of 576 pixels, must be bright for the icon to count as shown.
     EXPECT_GT (widgettest::countBrightPixels (image, image.getBounds()), 24 * 24 / 10);
+
+    // Without an image for the disabled state, the button draws the normal one at reduced opacity.
+    button.setEnabled (false);
+    const auto disabled = widgettest::saveSnapshot (button, "corner-button-disabled-" + name.upToFirstOccurrenceOf (".", false, false));
+
+    EXPECT_LT (widgettest::countBrightPixels (disabled, disabled.getBounds()),
+               widgettest::countBrightPixels (image, image.getBounds()));
+
+    // Dimmed white is no longer bright, so visible pixels are those clearly lighter than the card.
+    const auto visibleAbove = widgettest::cardBackground.getBrightness() + 0.1f;
+    int visible = 0;
+
+    for (int y = 0; y < disabled.getHeight(); ++y)
+        for (int x = 0; x < disabled.getWidth(); ++x)
+            if (disabled.getPixelAt (x, y).getBrightness() > visibleAbove)
+                ++visible;
+
+    EXPECT_GT (visible, 24 * 24 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P (Icons,
